Pressure events are converted from device units in 32-bit integers and single precision. When a device gives very wide or very large pressure bounds, this can overflow or store a sample above the device's own maximum. The conversion should be well defined for any bounds a device can return, with the stored sample within the maximum and the reported pressure within 0..1. Ordinary ranges must give exactly today's results, including the one-event delay and the handling of NaN. The pressure rules, the selected-device lookup and the identifier fallback should also each be stated once, apart from the stylus's state changes.

I start with `pressureEvent`, because it does four jobs in one body. It reads the device's bounds, turns the stored sample into a reported pressure, turns the new event into a sample, and decides whether the tip is down. Between those steps it calls the setters and `changeIsApplyingPressure`. The unit rules are therefore interleaved with observable state changes, and that makes the weak points in the arithmetic easy to miss.

The first weak point is the upper clip. The code computes `std::min(eventPressure, static_cast<float>(maximum))` and later casts the result to `int`. A float has 24 bits of precision, so a maximum above 16777216 may not survive the conversion. For the largest `int`, 2147483647, the nearest float is 2147483648, which does not fit in an `int`. A strong enough event is clipped to that float, and the cast is then undefined behaviour.

The lower side already has a guard against exactly this: the value is raised to `std::numeric_limits<int>::min()`, and NaN is replaced by the minimum because truncating it would be undefined. So the code clearly intends to avoid undefined casts. The upper side only looks safe, since clipping at the maximum seems sufficient until the rounding is considered.

The second weak point is `maximum - minimum`, which is an `int` subtraction. With a minimum of -1 and a maximum of 2147483647 the difference is 2147483648, and signed overflow is undefined too. The interface returns both bounds as plain `int` and promises no narrower range, so the adapter should cope with whatever it is given. Real devices probably use small ranges, so I see this as hardening and not as an everyday failure.

I follow an ordinary input first. Take a minimum of 0, a maximum of 2047, a stored sample of 1024 and an event of 512.7. The present code reports 1024 / 2047, about 0.5002, puts the tip down because 512 is greater than 0, and stores 512. The new code must do the same. The new event influences the tip at once and the reported pressure only on the following event.

Now an extreme input: a minimum of 0, a maximum of 16777219 and an event of 20000000. Today the maximum becomes the float 16777220, so the stored sample is 16777220, one unit above the device's own limit. With the maximum held in double, the clip yields 16777219 and that is what gets stored. With a maximum of 2147483647 and an event of 3000000000, the present cast is undefined, while the new code stores 2147483647 and the next event reports 1.0.

The remedy is to do the clip in double and the span in `std::int64_t`. Every 32-bit integer is exact in a double, and so is every float event pressure, so nothing rounds before the final cast. The difference of two `int` values always fits in 64 bits. I considered stepping the float maximum down to the next representable value instead, but that loses units at the top of the range and leaves the subtraction unsolved.

I put these rules in a small file-local class, `PressureRange`, built from the device. It holds the two bounds and answers three questions: what sample an event gives, whether a sample means the tip is down, and what share of the range a sample is. A private member function would need the header to change, and three free functions would each need the bounds passed in. A value type keeps the bounds and the rules that depend on them together.

The normalised value is still the sample divided by the span, without subtracting the minimum. One could argue that the minimum should be subtracted, but that would alter the pressure for every device with a nonzero minimum, and it is a separate decision about how strokes look. I keep the formula. Dividing in double and then rounding to float gives the same float as dividing two exactly represented floats, so ranges whose bounds and span stay within 16777216 see no difference. Beyond that, a result may move by a rounding step, which is the point of the work.

The special cases need to stay put. With no device both bounds are 0, so the span is 0, the reported pressure is 0 and no event can put the tip down. Reversed or equal bounds take the same path, because a span that is not positive reports 0. NaN returns the minimum directly, which is never above the minimum, so the tip is up. Positive infinity clips to the maximum and negative infinity to the lowest `int`.

There is a small trap in the NaN branch. Writing it as a conditional expression with the minimum on one side and the float event on the other would convert the minimum to float and bring the rounding back. An early return of the integer minimum avoids that. The explicit `std::clamp<double>` serves the same purpose for the other branch, and the cast to `int` truncates toward zero by itself, so `std::trunc` is no longer needed.

The order inside `pressureEvent` also matters. Setters announce to observers, and the tip change reaches the delegate. I keep the sequence as it is: raw pressure, pressure, tip change only when it differs, and the stored sample last. An observer that looks at the stylus during any of those calls finds it in the same state as before.

The other device answers have the same problem of interpretation mixed with state, on a smaller scale. `pen()` contains the lookup of the kit's selected device, and the rule that a missing identifier is an empty string stands both in the constructor and in `UUID()`. I move each to a helper beside `tracker()`, which already does this for the touch tracker. Assigning an empty identifier when there is no device leaves `uuidString_` empty, as now, and `UUID()` still asks again on a later call. The stylus manager passes `pen()` to `selectDevice`, so its result has to stay the same for both connected and unconnected styli.

Tests should drive `stylusEvent` with a fake kit while a stylus of this brand is current, because `pressureEvent` itself is private. They should pin the 0 to 2047 case across two events, the 16777219 maximum, a maximum of 2147483647 with an event of 3000000000, and bounds of -1 and 2147483647. Since the sample is not exposed, most of these show up through the next reported pressure, and the undefined cases are best run under a sanitizer as well. NaN, equal bounds and an absent device should keep reporting no pressure with the tip up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shared/stylus/Classes/sty_adapter_pressure.h"
@@ -11,6 +12,17 @@
 std::shared_ptr<TrackedTouches> tracker() {
     auto kit = WacomManager::getManager();
     return kit ? kit->currentlyTrackedTouches() : nullptr;
+}
+
+// The device the kit has selected; nothing without a kit or a selection.
+WacomDevicePtr selectedDevice() {
+    auto kit = WacomManager::getManager();
+    return kit ? kit->getSelectedDevice() : nullptr;
+}
+
+// The device's identifier; empty without a device or when the device has none.
+std::string identifierOf(const WacomDevicePtr& device) {
+    return device ? device->getUUIDAsNSString().value_or("") : std::string();
 }
 
 bool wacomIsCurrent() {
@@ -34,20 +46,16 @@
     setPressure(0.0f);
     STYStylus::setBatteryLevel(0);
     setSupportsPalmRejection(true);
-    if (device) uuidString_ = device->getUUIDAsNSString().value_or("");
+    uuidString_ = identifierOf(device);
     changeStylusState(STYStylusStateDisconnected);
 }
 
 WacomDevicePtr STYWacomStylus::pen() const {
-    if (!isConnected_) return pen_;
-    auto kit = WacomManager::getManager();
-    return kit ? kit->getSelectedDevice() : nullptr;
+    return isConnected_ ? selectedDevice() : pen_;
 }
 
 std::string STYWacomStylus::UUID() const {
-    if (uuidString_.empty()) {
-        if (auto device = pen()) uuidString_ = device->getUUIDAsNSString().value_or("");
-    }
+    if (uuidString_.empty()) uuidString_ = identifierOf(pen());
     return uuidString_;
 }
 
@@ -123,29 +131,51 @@
     }
 }
 
+namespace {
+// The bounds a device gives for its event pressure, and what a pressure means between them. A sample is an
+// event's pressure in whole device units. The arithmetic is in double and 64-bit integers, where every int
+// is exact, so no bounds make it overflow or round a sample past the maximum.
+class PressureRange {
+public:
+    // Without a device both bounds are 0: no pressure is reported and the tip is never down.
+    explicit PressureRange(const WacomDevicePtr& device)
+        : minimum_(device ? device->getMinimumPressure() : 0), maximum_(device ? device->getMaximumPressure() : 0) {}
+
+    // The event's pressure clipped at the maximum and truncated toward zero. A pressure that is not a
+    // number reads as no pressure; truncation of it would be undefined.
+    int sampleFrom(float eventPressure) const {
+        if (std::isnan(eventPressure)) return minimum_;
+        const double clipped = std::clamp<double>(eventPressure, std::numeric_limits<int>::min(), maximum_);
+        return static_cast<int>(clipped);
+    }
+
+    bool isTipDown(int sample) const { return sample > minimum_; }
+
+    // The sample as a share of the range, within 0..1. Bounds with no range between them would divide by
+    // zero; a sample, clipped at the maximum, can never rise above the minimum then, so there is no pressure.
+    float normalized(int sample) const {
+        const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;
+        if (span <= 0) return 0.0f;
+        const double share = static_cast<double>(sample) / static_cast<double>(span);
+        return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+};
+}  // namespace
+
 // The pressure reported is the previous event's, so a stroke's last sample before lift-off is not the
 // near-zero value of the lift itself; the tip follows the current event.
 void STYWacomStylus::pressureEvent(float eventPressure) {
-    auto device = pen();
-    const int minimum = device ? device->getMinimumPressure() : 0;
-    const int maximum = device ? device->getMaximumPressure() : 0;
+    const PressureRange range(pen());
+    const float reported = range.normalized(previousWacomPressure_);
+    setRawPressure(reported);
+    setPressure(reported);
 
-    // A device reporting bounds with no range between them would divide by zero; its stored value, clipped
-    // at the maximum, can never rise above the minimum, so it reports no pressure. Either way the reported
-    // pressure stays within 0..1.
-    float raw = 0.0f;
-    if (maximum > minimum) raw = static_cast<float>(previousWacomPressure_) / static_cast<float>(maximum - minimum);
-    raw = std::clamp(raw, 0.0f, 1.0f);
-    setRawPressure(raw);
-    setPressure(raw);
-
-    // A pressure that is not a number reads as no pressure; truncation of it would be undefined.
-    float clipped = std::isnan(eventPressure) ? static_cast<float>(minimum)
-                                              : std::min(eventPressure, static_cast<float>(maximum));
-    clipped = std::max(clipped, static_cast<float>(std::numeric_limits<int>::min()));
-    const int value = static_cast<int>(std::trunc(clipped));
-
-    const bool tipDown = value > minimum;
+    const int sample = range.sampleFrom(eventPressure);
+    const bool tipDown = range.isTipDown(sample);
     if (tipDown != isApplyingPressure()) changeIsApplyingPressure(tipDown);
-    previousWacomPressure_ = value;
+    previousWacomPressure_ = sample;
 }
